The list of documents set aside during sync never gets shorter. Once a document has been set aside, its problem stays in the list even after a later change of it has been applied, and a document set aside twice is listed twice. The user therefore keeps reading about problems that no longer exist, and old lines use up the list's limit.

The list should show a document at most once, with its latest problem, and drop it once a later sync gets it through. History should keep the earlier rows and also record that the document is no longer set aside.

`record_set_aside` inserts a history row with action 'Set aside', and `set_aside_problems` selects those rows by kind and action alone, newest first, up to the limit. Nothing in that query asks what happened to the document afterwards. When a document goes through, `apply` calls `forget_failure` if a revision is being stored. That deletes only the failure counter in `meta`, and the counter is already gone by then, because `record_set_aside` ends with the same call. So the information that a problem is over is never written anywhere the list could find it.

Take a ledger with uid `u-1` that is set aside, giving a history row with id 40 and name `ledger u-1`. A corrected revision arrives later and applies cleanly. Today the query still returns the info of row 40, and it does so on every later call until 20 newer rows, the default limit, push it out. If the same ledger had been set aside again as row 52, both texts would come back. With the new code the successful apply adds a 'Settled' row, say id 57, and the query skips rows 40 and 52 because a later row for the same name exists. Without row 57 it returns only row 52.

The simplest alternative would be to delete the 'Set aside' row when the document succeeds. I don't want that, because history is a record of what happened, and a user who saw the problem yesterday should still find it there. Changing the action text of the old row has the same drawback. A separate `meta` key for each document set aside would also work, but it would duplicate what history already says and the two could drift apart. An additional row keeps history truthful and lets the list be worked out from history alone.

The query then needs one rule: a 'Set aside' row counts only if no later 'Set aside' or 'Settled' row carries the same name. That rule covers both the repeated listing and the settled case. Since the condition is part of the SQL, `LIMIT` applies after the filtering, so settled documents no longer take places away from the ones still waiting. The subquery is restricted to `l.id>h.id`, so if `id` is the table's integer primary key, as is probable, it reads only the rows that follow.

On the writing side, `apply` must know whether the document it has just finished was set aside. Asking history once per document would be costly in a long pull, since `name` probably has no index. I therefore read the outstanding names into a set in `begin_piece`, next to the pending outbox rows. `read_set_aside` replays the rows in id order, inserting a name on 'Set aside' and erasing it on 'Settled'. It then remembers the highest history id, so the next piece looks only at newer rows, including any that another copy has written meanwhile. In the usual case the set is empty and each document costs one `empty()` test.

The name stored in history now has to match in several places: `record_problem`, `record_set_aside`, the new settled row and the set lookup. Both existing functions build it as `d.kind + " " + d.uid`, so I move that expression into `history_name`. The stored text stays the same, which matters because rows already in users' files must still match.

I settle the document whenever `apply_one` answers true, whether or not a revision is being stored. The counter belongs to the stored revision, so its deletion stays behind `m_store`, but a document that went through is through in either form. A true answer can also mean that there was probably nothing left to do, for example a deletion of a record this copy never held. For that reason the text says the record "is no longer set aside" rather than claiming it was applied. A document that only waits for the next pass answers false and is not settled.

The settled row is written right after `RELEASE one`, at the same point as the counter's deletion, so it belongs to the surrounding transaction. If that transaction is rolled back, the row disappears together with the document's changes, and the list goes on showing the problem, which is correct. Erasing the name from the set as the row is written prevents a second row for the same document.

There is one limit for existing files. A document that was set aside and then went through before this change has no settled row, so it stays listed until it is applied once more. I see no reliable way to infer the earlier success from history, and guessing could hide a real problem.

A test should fail the same document until it is set aside, check that the list holds its one message, then apply a good later revision and expect an empty list with the 'Set aside' row still in history. A second case should set a document aside twice and expect one line, the newer. A third should apply a document that was never set aside and expect no 'Settled' row. The program's online users screen reads this list through `set_aside_problems`, so it gets the shorter list without any change of its own.

@@ -224,10 +224,13 @@
     s.reset();
 }
 
+// The name under which history's "Sync" rows keep a document.
+std::string history_name(const Doc& d) { return d.kind + " " + d.uid; }
+
 // History keeps every failure once; only one not recorded before is new.
 bool record_problem(Db& db, const Doc& d, const std::string& message)
 {
-    const std::string name = d.kind + " " + d.uid;
+    const std::string name = history_name(d);
     Stmt seen(db, "SELECT 1 FROM history WHERE kind='Sync' AND name=? AND info=?");
     seen.bind_text(name).bind_text(message);
     const bool known = seen.step();
@@ -268,8 +271,33 @@
 void record_set_aside(Db& db, const Doc& d, const std::string& message)
 {
     Stmt add(db, "INSERT INTO history(kind,action,name,info) VALUES('Sync','Set aside',?,?)");
-    add.bind_text(d.kind + " " + d.uid).bind_text(message).run();
+    add.bind_text(history_name(d)).bind_text(message).run();
     forget_failure(db, d);
+}
+
+// A document set aside before went through after all: its earlier rows stay in history,
+// and this one takes it off the list of those set aside.
+void record_settled(Db& db, const Doc& d)
+{
+    Stmt add(db, "INSERT INTO history(kind,action,name,info) VALUES('Sync','Settled',?,?)");
+    add.bind_text(history_name(d)).bind_text(record_label(db, d) + " is no longer set aside").run();
+}
+
+// Brings `out`, the history names of the documents set aside and not settled since, up to
+// date with the history rows after `seen`; seen becomes the highest history id.
+void read_set_aside(Db& db, std::set<std::string>& out, int64_t& seen)
+{
+    Stmt s(db, "SELECT COALESCE(action,''),COALESCE(name,'') FROM history"
+               " WHERE id>? AND kind='Sync' AND action IN ('Set aside','Settled') ORDER BY id");
+    s.bind_int(seen);
+    while (s.step()) {
+        if (s.column_view(0) == "Set aside")
+            out.insert(s.column_text(1));
+        else
+            out.erase(s.column_text(1));
+    }
+    s.reset();
+    seen = db.scalar_int("SELECT COALESCE(MAX(id),0) FROM history");
 }
 
 // One apply of a list of documents, which can be run in pieces: kinds in their order,
@@ -290,6 +318,8 @@
     void begin_piece()
     {
         if (m_check_outbox) read_pending(m_db, m_outbox_seen, m_pending, m_outbox_seen);
+        // Read once here, so that a document costs no search of history.
+        read_set_aside(m_db, m_set_aside, m_history_seen);
         m_map.uid_by_id.clear();
         m_map.id_by_uid.clear();
     }
@@ -361,6 +391,7 @@
             if (done) {
                 m_progress = true;
                 if (m_store) forget_failure(db, d);
+                if (!m_set_aside.empty() && m_set_aside.erase(history_name(d)) != 0) record_settled(db, d);
             } else {
                 m_next.push_back(&d);
             }
@@ -391,6 +422,9 @@
     std::map<Key, const Doc*> m_last;
     std::set<std::pair<std::string, std::string>> m_pending;
     int64_t m_outbox_seen = 0;
+    // The documents set aside by earlier syncs and still waiting, by history name.
+    std::set<std::string> m_set_aside;
+    int64_t m_history_seen = 0;
     int64_t m_lowest_failed = INT64_MAX;
     size_t m_kind = 0;
     bool m_in_kind = false;
@@ -453,7 +487,12 @@
 std::vector<std::string> set_aside_problems(Db& db, int limit)
 {
     std::vector<std::string> out;
-    Stmt s(db, "SELECT COALESCE(info,'') FROM history WHERE kind='Sync' AND action='Set aside' ORDER BY id DESC LIMIT ?");
+    // Only the latest row of a document counts: set aside again, it is listed once;
+    // settled since, not at all.
+    Stmt s(db, "SELECT COALESCE(h.info,'') FROM history h WHERE h.kind='Sync' AND h.action='Set aside'"
+               " AND NOT EXISTS(SELECT 1 FROM history l WHERE l.id>h.id AND l.kind='Sync'"
+               " AND l.action IN ('Set aside','Settled') AND l.name=h.name)"
+               " ORDER BY h.id DESC LIMIT ?");
     s.bind_int(limit);
     while (s.step()) out.push_back(s.column_text(0));
     s.reset();
